The JSON description of a diary page leaves out formatting that the document holds, so two pages that look different can give the same output. A paragraph reports its alignment and list kind, but not its indents, margins, line spacing, list level, numbering style or place in the list. A text run says only whether it is underlined, not how, and link targets are lost for text and pictures. A picture kept as opaque data omits the extent stored with it. Please report all of these, and leave every existing key and its value as it is.

The description exists so that someone can check what the reader understood of a page, and the command-line tool prints it to stdout as indented JSON. It is only useful for that if a difference in the document shows up as a difference in the JSON. For several kinds of formatting it does not, because the code never asks the Qt format objects for them.

The paragraph object shows this first. It gets its text, an alignment taken from `block.blockFormat().alignment()`, a `bullet` word from `bulletName`, and its runs. Nothing else from the block format is read there. If the reader lost a left margin of 40 pixels or a spacing of 150 percent, the paragraph object would look the same as if it had kept them.

Lists have the same problem in a sharper form. `bullet` is a single string, so it cannot carry a nesting level or a position. Take the second item of a lower-roman list at indent 2. Today its paragraph offers just that one word, which is probably "number" for any numbered style. An error that turned the list into a decimal one, or moved it to level 1, would then go unnoticed.

In a text run, `underline` is a boolean computed from `fontUnderline()` or any `underlineStyle()` other than `NoUnderline`. A wavy underline and a plain one therefore both give true. The run also never reads `anchorHref()`, so linked text can be recognised only by its colour or underline, and the target itself is gone.

Pictures have two gaps. A picture entry does not record the link its format may carry. An opaque picture has an `rtfExtent` in the store, the `\picw` and `\pich` values it came with, and those are needed to write it back faithfully. The entry reports pixel sizes, the byte count and the hash, but not that extent, although a metafile often has no pixel size at all and the extent is then its main stored measure.

I want to add keys and leave the present ones alone. Changing `bullet` into an object or `underline` into a string would be more compact, but anything that reads the JSON today would break. So `bullet` and `underline` keep their meaning, and the finer facts go into `list`, `layout`, `underlineStyle`, `link`, `rtfWidth` and `rtfHeight`. A comparison of the complete output against a stored text would still notice the new keys, so whether such a comparison exists has to be checked.

The new keys are always present on the objects they belong to, with null or a neutral word where there is nothing to say. Existing code already works this way: `pixelWidth` is null for an unknown size, and `color` goes through a helper that returns a `QJsonValue`. Leaving out default values would shorten the output, but a reader could not tell "not set" from "not reported". The exception is a picture that the store does not hold. It returns early with the format "missing", so it gets no RTF extent, and the comment there has to say so.

For the layout I group the values in one object, because eight more keys directly on the paragraph would bury its text and runs. The indent is a count of steps, while the margins and the first-line indent are pixels, so a comment has to separate the two units. Line spacing needs both a kind and a number, since 20 means something different as a fixed height than as a percentage. For `SingleHeight` the number means nothing, so `lineHeight` is null. With `ProportionalHeight` and 150, the new output has `lineSpacing` "proportional" and `lineHeight` 150, where today there is no trace of either.

I do not round the layout numbers. The display sizes of pictures are rounded with `qRound`, but a margin converted from RTF units can easily be fractional, and rounding it would hide the small conversion errors this output should expose. A test on such values should therefore use margins that are exact in binary, or compare with a tolerance.

For a block in a list, `list` becomes an object with the style name, the level from the list format's indent, the item's position counted from 1, and the marker. For the lower-roman example that gives "lower-roman", 2, 2 and "ii." with Qt's usual suffix. For a block outside any list the value is null. I take the marker from `QTextList::itemText()` and do not build it from the position, because Qt already handles letters, roman numerals, prefixes and suffixes.

The marker does need a guard. `itemText()` is meant for numbered styles, and as far as I know it asserts in a debug build when the style is a disc, circle or square. I therefore call it only when `bulletName` says "number" and the style has a name of its own. An undefined style gets the name "other" and a null marker. Reusing `bulletName` here also keeps `marker` and `bullet` from disagreeing about which styles are numbered.

`underlineStyle` names what `underlineStyle()` returns, with "none" for `NoUnderline` and "other" for styles such as the spell-check underline, which is drawn differently on each platform. A run of linked text with a wavy underline and the target "page2" gives `underline` true today and nothing more. Afterwards it also has `underlineStyle` "wave" and `link` "page2". For the link I test whether the target is empty and do not use `isAnchor()`, because an anchor that only marks a place has no target to report and should give null.

`QTextImageFormat` derives from `QTextCharFormat`, so the same link helper serves pictures. I store the link in the picture entry, not in the run, because a picture's run is documented as holding only its index. It is set before the store lookup, so a missing picture still reports its link. The extent depends on both `isOpaque()` and `rtfExtent.isValid()`. An opaque "wmetafile8" picture with an extent of 2540 by 1270 gains `rtfWidth` 2540 and `rtfHeight` 1270, while a PNG has null for both.

Tests should build small documents directly and pin these cases: a paragraph outside any list, whose `list` is null; a disc item, whose marker is null; a numbered item at level 2; a block with proportional spacing next to one with single spacing; a wavy underline; and a link on text and on a picture the store does not know. An opaque picture with an extent and one without complete the set. Each should also check `bullet` and `underline` where they apply, since those values must not move. The comment at the top of the source summarises what the JSON holds, so it has to mention the list item, the layout and the link target as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument read from an RTF page into JSON: one object per block with its plain text,
- * alignment, list kind and runs, plus a flat list of pictures. Text runs carry font, size, style
- * and colours. Each picture character becomes a run holding only its index into the picture list,
- * and that picture entry records its paragraph's index. Picture details come from the PagePictures
- * store found for the document, looked up by the image format's name.
+ * alignment, list kind, list item, layout and runs, plus a flat list of pictures. Text runs carry
+ * font, size, style, colours and link target. Each picture character becomes a run holding only its
+ * index into the picture list, and that picture entry records its paragraph's index. Picture
+ * details come from the PagePictures store found for the document, looked up by the image format's
+ * name.
  */
 #include "tools/rtf/describe.h"
 
@@ -30,6 +31,36 @@
     return QStringLiteral("left");
 }
 
+QString lineSpacingName(int type)
+{
+    switch (type) {
+    case QTextBlockFormat::ProportionalHeight: return QStringLiteral("proportional");
+    case QTextBlockFormat::FixedHeight: return QStringLiteral("fixed");
+    case QTextBlockFormat::MinimumHeight: return QStringLiteral("minimum");
+    case QTextBlockFormat::LineDistanceHeight: return QStringLiteral("distance");
+    default: return QStringLiteral("single");
+    }
+}
+
+QJsonObject describeLayout(const QTextBlockFormat &format)
+{
+    QJsonObject layout;
+    // The indent counts steps; the margins and the first-line indent are pixels, not rounded.
+    layout[QStringLiteral("indent")] = format.indent();
+    layout[QStringLiteral("left")] = format.leftMargin();
+    layout[QStringLiteral("right")] = format.rightMargin();
+    layout[QStringLiteral("firstLine")] = format.textIndent();
+    layout[QStringLiteral("before")] = format.topMargin();
+    layout[QStringLiteral("after")] = format.bottomMargin();
+    // The height is a percentage for proportional spacing, pixels for the other kinds, and null
+    // for single spacing.
+    const int spacing = format.lineHeightType();
+    layout[QStringLiteral("lineSpacing")] = lineSpacingName(spacing);
+    layout[QStringLiteral("lineHeight")] =
+        spacing != QTextBlockFormat::SingleHeight ? QJsonValue(format.lineHeight()) : QJsonValue::Null;
+    return layout;
+}
+
 QString bulletName(const QTextBlock &block)
 {
     const QTextList *list = block.textList();
@@ -44,6 +75,38 @@
     }
 }
 
+QString listStyleName(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QStringLiteral("disc");
+    case QTextListFormat::ListCircle: return QStringLiteral("circle");
+    case QTextListFormat::ListSquare: return QStringLiteral("square");
+    case QTextListFormat::ListDecimal: return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("upper-roman");
+    default: return QStringLiteral("other");
+    }
+}
+
+QJsonValue describeList(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QJsonValue::Null;
+    const QString style = listStyleName(list->format().style());
+    QJsonObject item;
+    item[QStringLiteral("style")] = style;
+    item[QStringLiteral("level")] = list->format().indent();
+    // The block's place in its own list, counted from 1.
+    item[QStringLiteral("item")] = list->itemNumber(block) + 1;
+    // Only the numbered styles have a marker text; itemText() must not be asked for the others.
+    const bool numbered = bulletName(block) == QLatin1String("number") && style != QLatin1String("other");
+    item[QStringLiteral("marker")] = numbered ? QJsonValue(list->itemText(block)) : QJsonValue::Null;
+    return item;
+}
+
 QJsonValue colourOf(const QTextCharFormat &format, QTextFormat::Property property)
 {
     // Null both when the format lacks the property and when its brush is NoBrush; otherwise the
@@ -51,6 +114,27 @@
     if (!format.hasProperty(property) || format.brushProperty(property).style() == Qt::NoBrush)
         return QJsonValue::Null;
     return format.brushProperty(property).color().name();
+}
+
+QJsonValue linkOf(const QTextCharFormat &format)
+{
+    // Null without a target, which includes an anchor that only marks a place.
+    const QString href = format.anchorHref();
+    return href.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(href);
+}
+
+QString underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return QStringLiteral("none");
+    case QTextCharFormat::SingleUnderline: return QStringLiteral("single");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dot");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dashdot");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dashdotdot");
+    case QTextCharFormat::WaveUnderline: return QStringLiteral("wave");
+    default: return QStringLiteral("other");
+    }
 }
 
 QString positionName(QTextCharFormat::VerticalAlignment align)
@@ -76,10 +160,12 @@
     run[QStringLiteral("bold")] = format.fontWeight() >= QFont::DemiBold;
     run[QStringLiteral("italic")] = format.fontItalic();
     run[QStringLiteral("underline")] = format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
+    run[QStringLiteral("underlineStyle")] = underlineName(format.underlineStyle());
     run[QStringLiteral("strike")] = format.fontStrikeOut();
     run[QStringLiteral("color")] = colourOf(format, QTextFormat::ForegroundBrush);
     run[QStringLiteral("background")] = colourOf(format, QTextFormat::BackgroundBrush);
     run[QStringLiteral("position")] = positionName(format.verticalAlignment());
+    run[QStringLiteral("link")] = linkOf(format);
     return run;
 }
 
@@ -87,13 +173,15 @@
 {
     QJsonObject picture;
     picture[QStringLiteral("paragraph")] = paragraph;
+    // Kept here because the picture's run holds only its index.
+    picture[QStringLiteral("link")] = linkOf(format);
     // Display sizes come from the image format, rounded to whole numbers; pixel sizes come from
     // the stored picture.
     picture[QStringLiteral("displayWidth")] = qRound(format.width());
     picture[QStringLiteral("displayHeight")] = qRound(format.height());
     const PagePicture *pic = store ? store->picture(format.name()) : nullptr;
     // No store for the document, or no picture under this name, gives format "missing" and no
-    // pixel sizes, byte count or hash.
+    // pixel sizes, RTF extent, byte count or hash.
     if (!pic) {
         picture[QStringLiteral("format")] = QStringLiteral("missing");
         return picture;
@@ -105,6 +193,10 @@
     picture[QStringLiteral("shown")] = placeholder ? QStringLiteral("placeholder") : QStringLiteral("picture");
     picture[QStringLiteral("pixelWidth")] = pic->pixelSize.isValid() ? QJsonValue(pic->pixelSize.width()) : QJsonValue::Null;
     picture[QStringLiteral("pixelHeight")] = pic->pixelSize.isValid() ? QJsonValue(pic->pixelSize.height()) : QJsonValue::Null;
+    // An opaque picture's \picw and \pich, in the units of its type; null for any other picture.
+    const bool hasExtent = pic->isOpaque() && pic->rtfExtent.isValid();
+    picture[QStringLiteral("rtfWidth")] = hasExtent ? QJsonValue(pic->rtfExtent.width()) : QJsonValue::Null;
+    picture[QStringLiteral("rtfHeight")] = hasExtent ? QJsonValue(pic->rtfExtent.height()) : QJsonValue::Null;
     picture[QStringLiteral("bytes")] = pic->bytes.size();
     // The hex SHA-1 of the stored bytes, 40 characters.
     picture[QStringLiteral("sha1")] =
@@ -147,6 +239,8 @@
         paragraph[QStringLiteral("text")] = text;
         paragraph[QStringLiteral("alignment")] = alignmentName(block.blockFormat().alignment());
         paragraph[QStringLiteral("bullet")] = bulletName(block);
+        paragraph[QStringLiteral("list")] = describeList(block);
+        paragraph[QStringLiteral("layout")] = describeLayout(block.blockFormat());
         paragraph[QStringLiteral("runs")] = runs;
         paragraphs.append(paragraph);
     }
